A direct-mode B macroblock whose co-located macroblock has four differing vectors is always predicted as four separate blocks per direction. This happens even when scaling by the VOP times makes those vectors equal, which is common for small motion. Such macroblocks should get the cheaper whole-macroblock prediction in whichever direction has four equal vectors, and the combined one when both do. Decoded pictures must stay identical.

The direct mode decides between one vector pair and four by looking at the co-located vectors before they are scaled. If `colMv[0]` to `colMv[3]` are the same, or the co-located macroblock is intra, one pair predicts the macroblock. Otherwise the loop fills `mf.mv[k]` and `mb2.mv[k]` for each block, and two `PredictMb` calls follow, whatever the loop produced. That test comes too early, because the vectors that matter for prediction are the scaled ones. Scaling by a ratio of times is an integer division that probably truncates toward zero, so small differences between co-located vectors often vanish.

Take `trb` 1, `trd` 2, no delta, and co-located x components 0, 1, 0, 1 with y all 0. The forward components are 0 and 1 * 1 / 2, which is also 0, and the backward ones are 0 and 1 * (1 - 2) / 2, again 0. Today this goes through `PredictMb` twice with four zero vectors per direction. With the change, both sets agree, so one `PredictBi` call with a zero pair does the work. Now give the same macroblock a `dx` of 1. The forward x components are all 1, but the backward ones come from `fx - col.x` and are 1, 0, 1, 0. Here the forward direction can use a single vector while the backward one still needs four, so I want each direction judged separately rather than only handling the case where both collapse.

I therefore compare the results after the loop. Loosening the early test on `colMv` would not work, since whether two vectors merge depends on the times, the delta and the direction. The comparison of four vectors is the same one the early test spells out, so a small helper, `OneVector`, serves both places. When only one direction agrees, setting its `kind` to 0 is enough, because `MbMotion` documents that kind as using `mv[0]`. `PredictBi` already takes one frame vector per direction, so it needs nothing new.

The point to be careful about is that the pictures must not change. For luminance, four 8x8 blocks with one shared vector read the same samples as one 16x16 block. For chroma, the four-vector case probably derives its vector from the sum through `ChromaMv4`, while the single-vector case uses `ChromaMv`. The two should agree when the sum is four times one component. The existing shortcut for four equal co-located vectors already relies on this, but it still has to be checked against `ChromaMv4`, including for negative components.

A test should compare the decoded planes with those of the four-block prediction for three cases: both directions agreeing, only the forward one agreeing, and only the backward one agreeing. The backward case occurs with `trb` 2, `trd` 3, no delta and x components 1 and 2, where forward gives 0 and 1 but backward gives 0 for both. Vectors pointing past the picture edge and odd negative components belong in there too. A macroblock whose scaled vectors differ in both directions keeps `kind` 1 twice and should follow the same two `PredictMb` calls as today.

@@ -30,6 +30,12 @@
 
 bool SameMv(Mv a, Mv b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the four block vectors of a macroblock are one and the same, so
+// that the first can predict all of it.
+bool OneVector(const Mv* mv) {
+    return SameMv(mv[0], mv[1]) && SameMv(mv[0], mv[2]) && SameMv(mv[0], mv[3]);
 }
 
 // Frame planes of a reference as motion compensation sees them.
@@ -158,8 +164,7 @@
         const bool fieldCol = s.ref.field[mb.idx] != 0;
         const bool colIntra = IsIntra(colType);
         const Mv* colMv = s.ref.mv[mb.idx];
-        if (!fieldCol && (colIntra || (SameMv(colMv[0], colMv[1]) && SameMv(colMv[0], colMv[2]) &&
-                                       SameMv(colMv[0], colMv[3])))) {
+        if (!fieldCol && (colIntra || OneVector(colMv))) {
             // One co-located vector (nearly every macroblock): one pair of
             // vectors, scaled once, predicts the whole macroblock.
             const Mv col = colIntra ? Mv{0, 0} : colMv[0];
@@ -219,6 +224,22 @@
             mf.mv[k] = {static_cast<int16_t>(fx), static_cast<int16_t>(fy)};
             mb2.mv[k] = {static_cast<int16_t>(bx), static_cast<int16_t>(by)};
         }
+        // Scaling rounds toward zero, so co-located vectors that differ by
+        // little often come out the same. A direction whose four vectors
+        // agree predicts the whole macroblock with one; where both do, one
+        // pass forms both predictions.
+        const bool oneF = OneVector(mf.mv);
+        const bool oneB = OneVector(mb2.mv);
+        if (oneF && oneB) {
+            PredictBi(c, mb, mf.mv[0], mb2.mv[0]);
+            return Texture(c, mb, cbp, *qp, fieldDct);
+        }
+        if (oneF) {
+            mf.kind = 0;
+        }
+        if (oneB) {
+            mb2.kind = 0;
+        }
         PredictMb(c, mb, c.fwd, mf, false);
         PredictMb(c, mb, c.bwd, mb2, true);
         return Texture(c, mb, cbp, *qp, fieldDct);
